The press re-target tests promise that whatever the finger does after its widget changes channel writes nothing, but a dragged widget only sees one behaviour: the finger carries on the same way three times and lifts. Please also cover a finger that lifts at once, and one that goes back to where the knob or handle now stands and drags from there. Cover both for the overview strip's fader, the input editor's VOL fader and the output editor's PEQ band handle. Added cases must not depend on values that earlier cases left behind. Existing cases and checks stay.

The check in `run` that matters most is the one after the re-target: no pending writes, and `param_values` equal to the copy taken right after `c.retarget()`. Between that copy and the check, the finger does only one thing. A loop adds `h.step` to `at` three times, moves the mouse each time, and then the button is released. A row of `retarget_case_t` cannot ask for anything else, because it holds only the name, the hold, the re-target and the two parameter ids.

That is a narrow reading of "nothing written after the re-target". Carrying on in the same direction takes the pointer further from where the drag began. It does not deliberately bring the pointer to the place where the widget would accept a new grab. It also always puts moves between the re-target and the release, so a release that directly follows the re-target is not tried for a dragged widget.

Both missing gestures are ordinary ones. A user who sees the fader jump to another channel may simply let go, or may chase the knob to its new position without lifting. A widget that stored its value on release, or that started dragging again when the pointer came back over its knob, could pass the present rows and still write to the wrong channel. These are weaknesses the tests should be able to catch; I have no sign that the widgets have them.

I make the gesture a property of the row: a `finger_t` with three values and a field `finger` at the end of `retarget_case_t`, defaulting to `FINGER_GOES_ON`. Because the field comes last and has a default, the rows that say nothing about it still initialise correctly and keep their three further steps. The alternative is a second argument to `run`, but then the gesture would be missing from the table, which is where a reader looks to see what a case does.

The points the finger visits come from a small function, `finger_path`, and `run` just moves through them and releases at the last one. For `FINGER_GOES_ON` the points are `at` plus one, two and three steps, exactly the present ones. For `FINGER_LIFTS` the path is empty, so the release happens where the first drag step ended. For `FINGER_TURNS_BACK` it is `h.grab()` followed by `h.grab() + h.step`. Since `finger_path` is called after `c.retarget()`, `h.grab()` gives the position of the knob or handle as the widget shows it now, which is the same grab the later new press uses.

A concrete example: suppose a fader's knob centre is at row 200 before the press, and the new channel's knob is also at row 200. The step is `QPoint(0, -25)`, so the first drag leaves the pointer at row 175. Today the pointer then visits rows 150, 125 and 100 and lifts at 100. With `FINGER_LIFTS` it lifts at row 175 without another move. With `FINGER_TURNS_BACK` it goes to row 200, right on the knob, then to row 175, and lifts there. That last sequence is what a real drag of the new channel would look like if the widget wrongly accepted it.

Buttons held down have a null step, and the present loop skips its moves for them through `drags`. `finger_path` keeps that by returning an empty path when `h.step` is null, so the M button row still has a press, a re-target and a release. I leave the gestures for buttons alone, because sliding off a button and back is a different question from dragging.

I choose three widgets for the new rows. The overview strip's fader is re-targeted by a layer key. The input editor's VOL fader and the output editor's PEQ band handle are re-targeted by a SELECT key. Together they cover both ways of re-targeting in these tables and two separate mouse implementations: `fader_t` derives from `widget_base_t`, while `eqgraph_widget_t` is a plain `QWidget` with its own press, move and release handlers.

Running every row with every gesture looks tempting, but I do not do it. Some rows prepare the editor further before they take hold of a widget; the VOL fader on the AUX1 send is probably one of them, since its hold is more than a plain opening of the editor. Whether repeating such preparation straight away leaves the same widget in view still has to be checked. The rows I repeat need only the editor or layer to be opened, plus a panel layer key for the output editor.

Repeating a row brings one new problem. Each run drags the old channel one step and then the new channel one step, and those values stay in `param_values`. A fader pushed up 25 pixels per run can reach the top of its travel, where another upward drag changes nothing and `sync_write_pending(c.before)` would fail for a reason unrelated to re-targeting. So both loops take a copy of `param_values` before their first case and put it back before each one. Each case then opens its page on the starting values; the page being opened again for the first channel should load them, since the previous case left it on another channel.

To avoid copying the same lambdas three times, I name the repeated holds, the repeated AUX2 key press and the repeated parameter ids next to the tables. The row names say which gesture is used, and `SCOPED_TRACE(c.name)` already puts that name into any failure, so a failing gesture can be identified without further messages.

What the new rows pin down is the same contract as before, under more gestures: a press that ended with the re-target stays ended, both when the finger lifts directly and when it returns to the knob or handle. The final part of `run` still follows, so each new row also proves that a fresh press afterwards works on the new channel. No assertion is relaxed, and nothing outside these tests has to change.

@@ -58,15 +58,44 @@
     QPoint step;
 };
 
+// What a dragging finger does after the re-target, before it lifts.
+enum finger_t : uint8_t {
+    FINGER_GOES_ON,    // three more moves the same way
+    FINGER_LIFTS,      // no move at all
+    FINGER_TURNS_BACK, // to the knob or handle as it stands now, and a drag's move from there
+};
+
 // One row of the table: the screen and the widget held, what re-targets it while it is held,
-// and the words the widget writes before (through a drag) and after (through a new press).
+// the words the widget writes before (through a drag) and after (through a new press), and
+// what the finger does in between.
 struct retarget_case_t {
     const char *name;
     std::function<hold_t()> hold;
     std::function<void()> retarget;
     uint16_t before; // PARAM_ID_NONE: the widget writes on its release, not while it is held
     uint16_t after;
+    finger_t finger = FINGER_GOES_ON;
 };
+
+// The points a finger at `at` visits after the re-target; none for a button held down.
+std::vector<QPoint> finger_path(const hold_t &h, QPoint at, finger_t finger)
+{
+    std::vector<QPoint> path;
+    if (h.step.isNull())
+        return path;
+    switch (finger) {
+    case FINGER_GOES_ON:
+        for (int32_t i = 1; i <= 3; ++i)
+            path.push_back(at + h.step * i);
+        break;
+    case FINGER_LIFTS:
+        break;
+    case FINGER_TURNS_BACK:
+        path = {h.grab(), h.grab() + h.step};
+        break;
+    }
+    return path;
+}
 
 uint16_t id_of(uint8_t type, uint8_t index, uint8_t code)
 {
@@ -193,9 +222,9 @@
         if (button) {
             EXPECT_FALSE(button->long_press_armed()) << "no long press of the press that ended";
         }
-        // The finger goes on and lifts.
-        for (int32_t i = 0; i < 3 && drags; ++i) {
-            at += h.step;
+        // The finger does what the row says and lifts.
+        for (const QPoint &point : finger_path(h, at, c.finger)) {
+            at = point;
             QTest::mouseMove(h.widget, at);
         }
         QTest::mouseRelease(h.widget, Qt::LeftButton, {}, at);
@@ -222,13 +251,19 @@
 {
     const auto strip0 = [] { return leaf_record<brief_channel_t>()->strips[0]; };
     const auto layer_key = [] { panel_key(SURFACE_KEY_LAYER_FIRST + 1); };
+    const auto strip_fader = [&] { return hold_fader(ovstrip_get_fader(strip0())); };
+    const uint16_t ch1_level = id_of(CHAN_TYPE_INPUT, 0, INPUT_CODE_LEVEL);
+    const uint16_t ch9_level = id_of(CHAN_TYPE_INPUT, 8, INPUT_CODE_LEVEL);
     const retarget_case_t cases[] = {
-        {"fader", [&] { return hold_fader(ovstrip_get_fader(strip0())); }, layer_key,
-         id_of(CHAN_TYPE_INPUT, 0, INPUT_CODE_LEVEL), id_of(CHAN_TYPE_INPUT, 8, INPUT_CODE_LEVEL)},
+        {"fader", strip_fader, layer_key, ch1_level, ch9_level},
+        {"fader, the finger lifts at once", strip_fader, layer_key, ch1_level, ch9_level, FINGER_LIFTS},
+        {"fader, the finger turns back", strip_fader, layer_key, ch1_level, ch9_level, FINGER_TURNS_BACK},
         {"M button", [&] { return hold_button(ovstrip_get_mute_btn(strip0())); }, layer_key, PARAM_ID_NONE,
          id_of(CHAN_TYPE_INPUT, 8, INPUT_CODE_ON)},
     };
+    const auto start = param_values;
     for (const retarget_case_t &c : cases) {
+        param_values = start; // not where the case before dragged them
         page_open_layer_view(0);
         settle();
         run(c);
@@ -271,10 +306,20 @@
         param_values[id_of(in, index, INPUT_CODE_COMP_ON)] = 1;
         param_values[id_of(CHAN_TYPE_BUS, index, BUS_CODE_COMP_ON)] = 1;
     }
+    const auto input_vol = [&] { return hold_fader(open_editor<edit_input_t>(in, 0)->vol_fader); };
+    const uint16_t ch1_level = id_of(in, 0, INPUT_CODE_LEVEL);
+    const uint16_t ch2_level = id_of(in, 1, INPUT_CODE_LEVEL);
+    const auto output_peq = [&] {
+        panel_key(SURFACE_KEY_LAYER_FIRST + 3);
+        return hold_eq_band(open_editor<edit_output_t>(CHAN_TYPE_BUS, 0)->peq.graph);
+    };
+    const auto aux2_key = [] { panel_key(select_key_of(CHAN_TYPE_BUS, 1)); };
+    const uint16_t aux1_freq = id_of(CHAN_TYPE_BUS, 0, BUS_CODE_BAND1_FREQ);
+    const uint16_t aux2_freq = id_of(CHAN_TYPE_BUS, 1, BUS_CODE_BAND1_FREQ);
     const retarget_case_t cases[] = {
-        {"input VOL fader on the level",
-         [&] { return hold_fader(open_editor<edit_input_t>(in, 0)->vol_fader); }, ch2_key,
-         id_of(in, 0, INPUT_CODE_LEVEL), id_of(in, 1, INPUT_CODE_LEVEL)},
+        {"input VOL fader on the level", input_vol, ch2_key, ch1_level, ch2_level},
+        {"input VOL fader, the finger lifts at once", input_vol, ch2_key, ch1_level, ch2_level, FINGER_LIFTS},
+        {"input VOL fader, the finger turns back", input_vol, ch2_key, ch1_level, ch2_level, FINGER_TURNS_BACK},
         {"input VOL fader on the AUX1 send",
          [&] {
              edit_input_t *rec = open_editor<edit_input_t>(in, 0);
@@ -322,13 +367,11 @@
          },
          [] { panel_key(select_key_of(CHAN_TYPE_BUS, 1)); }, id_of(CHAN_TYPE_BUS, 0, BUS_CODE_LEVEL),
          id_of(CHAN_TYPE_BUS, 1, BUS_CODE_LEVEL)},
-        {"output PEQ band handle",
-         [&] {
-             panel_key(SURFACE_KEY_LAYER_FIRST + 3);
-             return hold_eq_band(open_editor<edit_output_t>(CHAN_TYPE_BUS, 0)->peq.graph);
-         },
-         [] { panel_key(select_key_of(CHAN_TYPE_BUS, 1)); }, id_of(CHAN_TYPE_BUS, 0, BUS_CODE_BAND1_FREQ),
-         id_of(CHAN_TYPE_BUS, 1, BUS_CODE_BAND1_FREQ)},
+        {"output PEQ band handle", output_peq, aux2_key, aux1_freq, aux2_freq},
+        {"output PEQ band handle, the finger lifts at once", output_peq, aux2_key, aux1_freq, aux2_freq,
+         FINGER_LIFTS},
+        {"output PEQ band handle, the finger turns back", output_peq, aux2_key, aux1_freq, aux2_freq,
+         FINGER_TURNS_BACK},
         {"output compressor threshold handle",
          [&] {
              panel_key(SURFACE_KEY_LAYER_FIRST + 3);
@@ -356,7 +399,9 @@
          [] { panel_key(select_key_of(CHAN_TYPE_FX, 1)); }, id_of(CHAN_TYPE_FX, 0, FX_CODE_BAND1_FREQ),
          id_of(CHAN_TYPE_FX, 1, FX_CODE_BAND1_FREQ)},
     };
+    const auto start = param_values;
     for (const retarget_case_t &c : cases) {
+        param_values = start; // not where the case before dragged them
         run(c);
         panel_key(SURFACE_KEY_LAYER_FIRST);
     }
